When the fault-injection test for voral convert fails, its text misleads or says too little. It calls one operation failing when every later one fails too, and the final check prints a bare number. Failure output should describe the armed fault and what went wrong, so that a failing run can be diagnosed from its log.

The loop arms either gfault_allocfailafter or gfault_filefailafter with n, and the trace then says "allocation n fails" or "file operation n fails". That is not what those functions do: they let the next n calls succeed and make every later call fail until the counter is disarmed. With n = 3 the trace reads "allocation 3 fails", although three allocations succeed and the fourth and all after it fail. Someone who sets a breakpoint from that text stops at the wrong call.

The other texts are thin in a different way. The trace is scoped to one pass of the inner loop, so it is gone when EXPECT_TRUE(converted) runs after the loop. If no run converts, the only detail there is "5000", with no hint whether allocations or file operations were being failed. When the message check fails, gtest compares the rfind result with 0, which does not tell the reader what the message should have started with. An empty standard error just leaves the trace ending after "fails", which is easy to overlook.

I could print n + 1 instead, but that would still suggest a single failing call. I prefer to state the number of calls allowed to succeed and that every later one fails. The name of the fault moves into a string in the outer loop, because both the trace and the check after the inner loop need it. For n = 3 the trace becomes "allocations allowed to succeed: 3, every later one fails", followed by the captured standard error or a remark that there was none. If all file operation runs fail, the last check says that none of 5000 runs converted, with up to 4999 file operations allowed to succeed.

The conditions themselves stay as they are: the same status, message prefix, file contents and limit are compared, so a passing run still passes. I also label the comparison with the old three bytes, since a difference there means that a failed run damaged the earlier output. The new text appears only when a check fails, so no separate test is needed for it.

@@ -97,6 +97,7 @@
     const std::vector<std::string> names = entries(dir);
 
     for (void (*arm)(int32_t) : {gfault_allocfailafter, gfault_filefailafter}) {
+        const std::string kind = arm == gfault_allocfailafter ? "allocations" : "file operations";
         bool converted = false;
         int32_t n = 0;
         for (; n < 5000 && !converted; n++) {
@@ -104,8 +105,8 @@
             arm(n);
             RUN r = convert(args);
             gfault_reset();
-            SCOPED_TRACE(std::string(arm == gfault_allocfailafter ? "allocation " : "file operation ") +
-                         std::to_string(n) + " fails\n" + r.err);
+            SCOPED_TRACE(kind + " allowed to succeed: " + std::to_string(n) + ", every later one fails\n" +
+                         (r.err.empty() ? "nothing on standard error" : "standard error: " + r.err));
             converted = r.status == 0;
             EXPECT_EQ(entries(dir), names);
             if (converted) {
@@ -116,11 +117,14 @@
             // names one of the files, or the format it could not look up
             // before it opened any
             if (r.err.rfind("voral: not enough memory to look up format ", 0) != 0) {
-                EXPECT_EQ(r.err.rfind("voral: " + dir.path(), 0), 0u);
+                EXPECT_EQ(r.err.rfind("voral: " + dir.path(), 0), 0u)
+                    << "the message does not start with \"voral: \" and a path in " << dir.path();
             }
-            EXPECT_EQ(testutil::readfile(out), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(testutil::readfile(out), (Bytes{'o', 'l', 'd'}))
+                << "the failed run damaged the earlier output " << out;
         }
-        EXPECT_TRUE(converted) << n;
+        EXPECT_TRUE(converted) << "none of " << n << " runs converted, with up to " << n - 1 << " " << kind
+                               << " allowed to succeed";
     }
 }
 
